StartTargetMainExe copes only with a command that is a single path in double quotes. If arguments follow the path, the logged-on-user start gives up with code 2 although the executable exists, and the direct start can get a nonsensical working folder when an argument contains a separator. A path without blanks that arrives unquoted is misread too. Please let the product be started with arguments after its path, and accept an unquoted path when it has no blanks. A quoted path on its own must keep working as it does today, with the same return values and event codes.

Both ways of starting the product pass the whole command to Spawn, but each also needs the bare executable path for itself. StartDirectly needs it for the working folder, and StartAsLoggedOnUser needs it for the existence check. Both work it out by position: WorkingFolderOf searches the command for its last separator and copies from index 1, and StartAsLoggedOnUser drops the first and the last character. That is right only when the command is exactly one path between two quotes.

With arguments the assumption fails. Take the command "/opt/app/run" --open /home/u/a.txt, where only the path is quoted. The existence check strips one character from each end and looks for /opt/app/run" --open /home/u/a.tx, which is not a real file. The function therefore logs code 2, sends it as an event and returns -1 without ever calling Spawn. The executable may be perfectly fine, so the reported code is misleading as well.

The direct start goes wrong in a less obvious way. For the same command, rfind finds the separator before a.txt, so the working folder becomes /opt/app/run" --open /home/u/. Spawn treats a bad working folder as a failure, so this start fails too. With an argument that has no separator, such as --lang de, the last separator is still the one in the path, and the folder comes out correctly as /opt/app/. So today the direct start works or fails depending on what the arguments contain, while the logged-on-user start rejects both commands.

An unquoted path is the same fault in another form. For plain /opt/app/run the last separator is at index 8, and copying eight characters from index 1 gives opt/app/, a relative folder that has lost its leading separator. The existence check would look for opt/app/ru. Neither was meant, and both come from assuming that index 0 holds a quote.

I could search for the closing quote by hand, which would cover the common case. However, the process service already has a rule for which part of a command line is the program: SplitCommandLine turns the string into tokens, and with SpawnRequest.application left empty, Spawn takes the first token as the program. A second, homemade rule could disagree with it in odd inputs, and then the check would cover one file while another is started. So I add a small helper, ProgramOf, that returns the first token from SplitCommandLine, or an empty string when there are no tokens.

StartTargetMainExe calls ProgramOf once and passes the result to whichever start the admin flag selects. WorkingFolderOf then takes the program path instead of the command, and its index arithmetic changes because there is no quote in front any more: the folder is the first last + 1 characters. For /opt/app/run the last separator is at 8, so nine characters give /opt/app/. The existence check uses the program directly and no longer needs to handle a text too short to hold two quotes.

I keep the full command in request.commandLine in both functions, because that is how the arguments reach the child. I also leave application empty. Setting it to the program would be possible, but it would add a second source for the same fact, and the header already says that an empty value means the first token. The asLoggedOnUser flag stays as it is, and I do not give that start a working folder, since it has none today and arguments do not create a need for one.

For a quoted path alone nothing should move. With "/opt/app/run" in quotes, the present code takes nine characters from index 1 and gets /opt/app/, and the new code gets the same folder. An executable directly in the root, "/run" in quotes, gives / both before and after. A quoted name without a separator still gives an empty folder, which Spawn reads as our own. An empty pair of quotes leads to an empty path for the check, as it does now. The callers in the install window and the UI actions treat -1 as failure, and that contract is untouched.

One limit remains on purpose: a path that contains blanks has to be quoted. Without quotes, /opt/my app/run splits at the blank and the program is /opt/my. Guessing where such a path ends would mean probing several files, and Spawn would not agree with the guess anyway. The comment at the top of the file therefore has to state this, because its present sentence about cutting quotes off by position stops being true.

A test should run the command with --open /home/u/a.txt through both admin flag values, expect 0, and check that the request carries the complete command line. For the direct start it should also expect the executable's own folder as the working folder. A second case should use an unquoted path without blanks. A third should give a missing executable followed by arguments with the flag at zero, and expect -1 with the event label 2, so that the existence check is shown to look at the program and still to reject a missing one.

@@ -1,15 +1,18 @@
 /*
  * Starts the product through the Env's process service and searches folders for an executable.
  * StartTargetMainExe picks one of two ways by the admin flag; both log a failure, send its code as
- * an event and return -1. The command is expected to be one path in double quotes, since the
- * helpers cut the quotes off by position.
+ * an event and return -1. The command is the path of the executable, in double quotes when it
+ * contains blanks, and arguments may follow it. The path is read with the splitting rules of the
+ * process service, so the working folder, the existence check and the start mean the same file.
  */
 #include "system/process_launch.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/diag_log.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 
 namespace FuntionImpl {
 namespace {
@@ -18,20 +21,28 @@
   events.TrackEvent("Other", "StartWindowError", code, false);
 }
 
-// From after the opening quote up to and including the last separator.
-std::wstring WorkingFolderOf(const std::wstring& command) {
-  // Index 0 holds the quote, so the separator's index is also the length of the folder. For
-  // "/opt/app/run" in quotes the last separator is at 9, and nine characters from index 1 give
-  // "/opt/app/".
-  size_t last = command.rfind(platform::kPathSeparator);
-  if (last == std::wstring::npos || last < 1) return L"";
-  return command.substr(1, last);
+// The executable that `command` starts, without quotes and arguments; empty when it names none.
+std::wstring ProgramOf(const std::wstring& command) {
+  // Spawn takes the first token as the program when the request names no application, so the
+  // same split is used here instead of looking for the closing quote.
+  std::vector<std::wstring> tokens = platform::SplitCommandLine(command);
+  return tokens.empty() ? L"" : tokens.front();
 }
 
-int StartDirectly(platform::Env& env, EventTracker& events, const std::wstring& command) {
+// The part of `program` up to and including its last separator; empty when it has none.
+std::wstring WorkingFolderOf(const std::wstring& program) {
+  // For /opt/app/run the last separator is at 8, and the first nine characters give /opt/app/.
+  size_t last = program.rfind(platform::kPathSeparator);
+  if (last == std::wstring::npos) return L"";
+  return program.substr(0, last + 1);
+}
+
+// `program` is the executable named by `command`; the arguments reach it through the command line.
+int StartDirectly(platform::Env& env, EventTracker& events, const std::wstring& command,
+                  const std::wstring& program) {
   platform::SpawnRequest request;
   request.commandLine = command;
-  request.workingFolder = WorkingFolderOf(command);
+  request.workingFolder = WorkingFolderOf(program);
   std::unique_ptr<platform::ChildProcess> child;
   int error = env.processes().Spawn(request, &child);
   if (error == 0) return 0;
@@ -43,10 +54,10 @@
 
 // Our stand-in for handing the program to the desktop shell: it runs with the rights
 // of the user we act for, not ours.
-int StartAsLoggedOnUser(platform::Env& env, EventTracker& events, const std::wstring& command) {
-  // Strips both quotes for the existence check; a text too short to hold them gives an empty path.
-  std::wstring path = command.size() >= 2 ? command.substr(1, command.size() - 2) : L"";
-  if (!env.files().Exists(path)) {
+int StartAsLoggedOnUser(platform::Env& env, EventTracker& events, const std::wstring& command,
+                        const std::wstring& program) {
+  // Only the executable has to exist; the arguments are its own business.
+  if (!env.files().Exists(program)) {
     LOG(INFO) << " CreateProcess failed1 (" << 2 << ")";
     // 2 is the usual "no such file" code, reported here without trying to start anything.
     ReportStartError(events, "2");
@@ -67,8 +78,9 @@
 
 int StartTargetMainExe(platform::Env& env, EventTracker& events, const std::wstring& command,
                        int adminFlag) {
-  return adminFlag != 0 ? StartDirectly(env, events, command)
-                        : StartAsLoggedOnUser(env, events, command);
+  const std::wstring program = ProgramOf(command);
+  return adminFlag != 0 ? StartDirectly(env, events, command, program)
+                        : StartAsLoggedOnUser(env, events, command, program);
 }
 
 std::wstring findFileInFolder(platform::Env& env, const std::wstring& folder,
